In the scroll view drag test, the press is meant to start on a row's button and show that dragging gives no click. The button actually lies far below the pressed point, so the zero-click check would pass whatever the button did. The press should really land on the button, and a small movement within the drag threshold should be shown to still click it without scrolling.

The comment above the drag says that it starts on the row's button, but the geometry disagrees. `Button_Row` is placed at {0, -200} from the centre of the content. The content is 2000 units tall with its top at the viewport's top, so its centre is 1000 units below that edge, and the button's centre is 1200 units below it. The window's centre is only 400 units below it. At half a pixel per unit the button therefore covers y 830 to 930, while the press is at y 480. The viewport ends at y 680, so the button is not even in view, and `EXPECT_EQ(clicks, 0)` holds for a reason unrelated to dragging.

The least intrusive cure is to move the button, because the drag distances and expected content positions are all worked out from a press at (270, 480). An offset of 600 units up from the content's centre puts the button's centre exactly there, covering 120 to 420 by 430 to 530 pixels. Moving the press down to the old button would not work, since that point is outside the viewport. I also want the test to check the button's rectangle before it drags, so that a later change of sizes cannot quietly empty the click check again.

With the button under the pointer, the zero becomes meaningful. In the unrestricted case, 200 pixels down move the content by 400 units, so the row travels with the pointer and lies under it again at the release. Without the rule that a drag cancels the press, that release could count as a click. The event system documents this rule: past the threshold, a press handler that is not also the drag handler gets its pointer-up at once and no click. The button handles presses but not drags, so the scroll view above it should still receive the drag, and the position expectations stay as they are.

A zero in every row would still leave open whether the button can be clicked at all inside a scroll view. I therefore give each case its own expected click count and add one that moves 6 pixels, below the threshold of 10. It expects one click and content y at 0. I choose `MovementType::Unrestricted` for it because a wrongly started drag would leave the content at up to 12 units from its start, with no clamp or spring to hide it. Both the check right after the release and the one three seconds later would then notice. With the button in its old place, the same 6-pixel movement would give no click.

The release at y 486 is well inside the button, so this case depends on the threshold and not on an edge. I keep clear of exactly 10 pixels, where floating-point steps would make the outcome fragile. The existing six cases keep their movement types, distances and bounds, and each still expects no click.

@@ -384,18 +384,21 @@
     float dragPixels;      // downwards on screen: pulls the content down, past its top
     float duringMax, duringMin;  // content y right after the drag
     float end;             // content y a few seconds later
+    int clicks;            // heard by the row's button under the press
   };
   // Drags are in pixels and content positions in units, two units to a pixel: 200 pixels down give
   // -400 when nothing holds the content. Clamped stays at 0. Elastic lands between -50 and -399,
   // so it must move, but by less than the pointer did. At the far end, 800 pixels ask for 1600
-  // units and stop at 1200.
+  // units and stop at 1200. The last case moves 6 pixels, less than the drag threshold of 10, so
+  // it is a click on the row; unrestricted, the content would show any drag that began by mistake.
   const Case cases[] = {
-      {"clamped stops at the edge", MovementType::Clamped, 200, 0, 0, 0},
-      {"elastic stretches, then springs back", MovementType::Elastic, 200, -50, -399, 0},
-      {"unrestricted stays where dropped", MovementType::Unrestricted, 200, -400, -400, -400},
-      {"inside the range all agree", MovementType::Elastic, -200, 400, 400, 400},
-      {"clamped at the far end", MovementType::Clamped, -400, 800, 800, 800},
-      {"clamped past the far end", MovementType::Clamped, -800, 1200, 1200, 1200},
+      {"clamped stops at the edge", MovementType::Clamped, 200, 0, 0, 0, 0},
+      {"elastic stretches, then springs back", MovementType::Elastic, 200, -50, -399, 0, 0},
+      {"unrestricted stays where dropped", MovementType::Unrestricted, 200, -400, -400, -400, 0},
+      {"inside the range all agree", MovementType::Elastic, -200, 400, 400, 400, 0},
+      {"clamped at the far end", MovementType::Clamped, -400, 800, 800, 800, 0},
+      {"clamped past the far end", MovementType::Clamped, -800, 1200, 1200, 1200, 0},
+      {"a move within the threshold clicks the row", MovementType::Unrestricted, 6, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,7 +412,9 @@
     content->anchorMax = {1, 1};
     content->pivot = {0.5f, 1};
     int clicks = 0;
-    MakeButton(content->gameObject(), "Button_Row", {0, -200}, {600, 200}, &clicks);
+    // The content's centre is 1000 units below the viewport's top and the window's centre is 400
+    // below it, so 600 units up from the content's centre puts the row under the press.
+    Button* row = MakeButton(content->gameObject(), "Button_Row", {0, 600}, {600, 200}, &clicks);
     auto* sr = view->gameObject()->AddComponent<ScrollRect>();
     sr->Content = content;
     sr->horizontal = false;
@@ -418,9 +423,11 @@
     sr->inertia = false;
     sr->movementType = c.type;
     EXPECT_NEAR(sr->verticalNormalizedPosition(), 1, 1e-4f);  // at the top
-    // The drag starts on the row's button: the scroll view takes it and the button gets no click.
+    // The press lands in the middle of the row's button, or the click count would prove nothing.
+    // Past the threshold the scroll view takes the drag and the button gets no click.
+    ExpectRect(row->GetComponent<RectTransform>()->ScreenRect(), {120, 430, 300, 100});
     ui.Drag({270, 480}, {270, 480 + c.dragPixels});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, c.clicks);
     // The two bounds enclose the position after the drag; where they are equal, the content must
     // have followed the pointer's whole travel.
     EXPECT_LE(content->anchoredPosition.y, c.duringMax + 1e-3f);
